The JPEG codec's private decode and encode helpers each repeat the same libjpeg error-handler setup, and they report a failure through separate loose output parameters. Two of those on the decoding side are adjacent booleans that can be swapped without the compiler noticing. Give the handler setup one home, and let a failure travel as one value on both sides. Also drop the needless wrapper around the progress monitor and the needlessly reopened anonymous namespace. This is purely a cleanup: pictures, encoded bytes, exception types and message texts must stay as they are.

Both DecodeInto and EncodeInto begin by preparing an ErrorManager in the same way. They call jpeg_std_error on err.pub, store the result in cinfo.err, then point error_exit at OnError and emit_message at OnMessage. These three statements are identical in the two functions. If one copy ever lost the error_exit assignment, libjpeg's default handler would stay in place on that side, and that handler ends the process.

The second repetition is the way a failure leaves these functions. DecodeInto takes std::string& error, bool& incomplete and bool& outOfMemory, and fills all three from err in its setjmp branch. EncodeInto does the same with error and outOfMemory. Each caller has to declare matching locals and pass them in the right order. In DecodeInto the two booleans are neighbours of the same type, so swapping them at the call would compile and then throw the wrong exception.

These values belong together, because they describe one event. I therefore introduce a small struct, Failure, with message, incomplete and outOfMemory, and both functions take a single Failure& instead. A helper, FailureOf, builds it from an ErrorManager, so the copying out of err is also written once. The callers then read failure.incomplete and failure.outOfMemory by name, and no positional order is left for a caller to get wrong.

I considered handing the ErrorManager itself to the callers, since it already holds the same information. It also holds the jump buffer, which means nothing once DecodeInto or EncodeInto has returned, and the public libjpeg struct, which the callers have no use for. Returning an optional Failure instead of a bool was another possibility, but it would invert the sense of every return for little gain. Keeping the bool and the output reference leaves the control flow as it is.

For the setup, a function named InstallHandlers takes the ErrorManager, calls jpeg_std_error, sets the two callbacks and returns the pointer that goes into cinfo.err. Because jpeg_std_error returns the address it is given, cinfo.err ends up pointing at err.pub, as it does now. The function has to come after OnError and OnMessage, since it refers to both, so I place it directly after OnMessage.

The setjmp call itself must not move into a shared helper, tempting as that looks. A jump buffer is valid only while the function that called setjmp is still active, so a wrapper that returned before libjpeg ran would leave longjmp with a dead frame to return to. Both functions therefore keep their own setjmp branch and their own destroy call, and only the body that copies the failure becomes shorter.

The rule about destructors also needs care, because Failure contains a std::string. The caller creates the Failure before DecodeInto or EncodeInto is entered, so a jump back cannot skip its destructor. The temporary that FailureOf returns exists only inside the setjmp branch, after the jump has landed, and it is gone by the end of that statement. The present code already assigns a std::string from err.message at the same point, so no new kind of allocation appears there.

On the encoding side, FailureOf also copies incomplete, which EncodeInto does not report today. This has no effect, because EncodeJpeg tests only outOfMemory before it falls through to the general Error. I prefer one uniform value to a second struct that omits a single flag.

Two smaller pieces of clutter sit in the same setup and reporting code. ScanLimit is a struct whose one member is a jpeg_progress_mgr, and it adds nothing to it, so DecodeInto can hold a jpeg_progress_mgr directly and assign progress_monitor and cinfo.progress without going through pub. The anonymous namespace is also closed just before Decode and opened again on the next line of code, so Decode can simply join the namespace above it. OnProgress receives the common libjpeg pointer, not the wrapper, and I expect nothing else to depend on ScanLimit.

As a decoding example, take a 2,000,000-byte JPEG for which err comes back with incomplete true, outOfMemory false and some message M. Today the three locals receive those values, and Decode throws IncompletePicture with "Incomplete JPEG: " followed by M. With the new lines, failure holds the same three values, the outOfMemory test is still made first and fails, and the same exception leaves with the same text. If outOfMemory were true instead, both versions would throw OutOfMemory with an estimate of 20,000,000 bytes, which its message gives as about 20 MB.

For encoding, consider a 4000 by 3000 bitmap with quality 250. The quality still reaches EncodeInto as 100, because I leave that expression alone. If libjpeg runs out of memory, the estimate is 4000 times 3000 times 3 divided by 2, or 18,000,000 bytes, before and after. Any other encoding failure still gives "JPEG encoding failed: " followed by the libjpeg message. Callers outside this code use only DecodeJpeg, DecodeJpegFile and EncodeJpeg, whose signatures do not change.

No new behaviour needs a test, but the mapping from flags to exceptions is what a slip here would break. IncompletePicture derives from InvalidPicture, so a check that expects only InvalidPicture would still pass if the incomplete flag were lost. A useful test truncates a valid JPEG and asks for IncompletePicture specifically, and another feeds garbage and confirms that the exception is InvalidPicture but not IncompletePicture. A plain round trip through EncodeJpeg and DecodeJpeg covers the handler and progress setup on the successful path.

@@ -38,6 +38,16 @@
     bool outOfMemory = false;
 };
 
+// What went wrong in a call, handed to the code that throws once libjpeg's
+// frames are gone.
+struct Failure {
+    std::string message;
+    bool incomplete = false;
+    bool outOfMemory = false;
+};
+
+Failure FailureOf(const ErrorManager& err) { return {err.message, err.incomplete, err.outOfMemory}; }
+
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -57,9 +67,14 @@
     }
 }
 
-struct ScanLimit {
-    jpeg_progress_mgr pub;
-};
+// Fills in libjpeg's defaults and puts the two handlers above in their place;
+// the result goes into cinfo.err.
+jpeg_error_mgr* InstallHandlers(ErrorManager& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = OnError;
+    pub->emit_message = OnMessage;
+    return pub;
+}
 
 void OnProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
@@ -92,24 +107,20 @@
 // no destructor. The source is either bytes in memory or a stream of
 // `size` bytes.
 bool DecodeInto(const std::uint8_t* data, std::FILE* stream, std::uint64_t size, Bitmap& out,
-                std::vector<JSAMPLE>& cmykRow, std::string& error, bool& incomplete, bool& outOfMemory) {
+                std::vector<JSAMPLE>& cmykRow, Failure& failure) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    ScanLimit progress;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    progress.pub.progress_monitor = OnProgress;
+    jpeg_progress_mgr progress;
+    cinfo.err = InstallHandlers(err);
+    progress.progress_monitor = OnProgress;
 
     if (setjmp(err.jump)) {
-        error = err.message;
-        incomplete = err.incomplete;
-        outOfMemory = err.outOfMemory;
+        failure = FailureOf(err);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress.pub;
+    cinfo.progress = &progress;
     if (stream)
         jpeg_stdio_src(&cinfo, stream);
     else
@@ -213,8 +224,7 @@
     dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
 }
 
-bool EncodeInto(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& bytes, std::string& error,
-                bool& outOfMemory) {
+bool EncodeInto(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& bytes, Failure& failure) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     VectorDestination dest{};
@@ -222,12 +232,9 @@
     dest.pub.init_destination = StartDestination;
     dest.pub.empty_output_buffer = GrowDestination;
     dest.pub.term_destination = EndDestination;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
+    cinfo.err = InstallHandlers(err);
     if (setjmp(err.jump)) {
-        error = err.message;
-        outOfMemory = err.outOfMemory;
+        failure = FailureOf(err);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -249,18 +256,14 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
 Bitmap Decode(const std::uint8_t* data, std::FILE* stream, std::uint64_t size) {
     Bitmap out;
     std::vector<JSAMPLE> cmykRow;
-    std::string error;
-    bool incomplete = false, outOfMemory = false;
-    if (!DecodeInto(data, stream, size, out, cmykRow, error, incomplete, outOfMemory)) {
-        if (outOfMemory) throw OutOfMemory("read this JPEG", size * 10);
-        if (incomplete) throw IncompletePicture("Incomplete JPEG: " + error);
-        throw InvalidPicture("Invalid JPEG: " + error);
+    Failure failure;
+    if (!DecodeInto(data, stream, size, out, cmykRow, failure)) {
+        if (failure.outOfMemory) throw OutOfMemory("read this JPEG", size * 10);
+        if (failure.incomplete) throw IncompletePicture("Incomplete JPEG: " + failure.message);
+        throw InvalidPicture("Invalid JPEG: " + failure.message);
     }
     return out;
 }
@@ -290,11 +293,11 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("write a JPEG", start);
     }
-    std::string error;
-    bool outOfMemory = false;
-    if (!EncodeInto(bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality, bytes, error, outOfMemory)) {
-        if (outOfMemory) throw OutOfMemory("write a JPEG", static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 3 / 2);
-        throw Error("JPEG encoding failed: " + error);
+    Failure failure;
+    if (!EncodeInto(bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality, bytes, failure)) {
+        if (failure.outOfMemory)
+            throw OutOfMemory("write a JPEG", static_cast<std::size_t>(bitmap.width()) * bitmap.height() * 3 / 2);
+        throw Error("JPEG encoding failed: " + failure.message);
     }
     return bytes;
 }
